The preview benchmarks time the running typst watch process only with the report text unchanged from one compile to the next. A user sees a preview because something was edited, so the figure we track probably flatters the common case, since typst can reuse earlier results. We want watched compile times for a report in which one section differs on each compile. The cases are an equation near the start, in the middle and at the end, and a figure in the middle. The existing benchmarks should keep their names and inputs, so that older results stay comparable.

BM_WatchedSourceReplaced builds its text once, in `source`, and the loop hands that same string to `compiler.Compile` on every iteration. Only the output folder alternates between r0 and r1. What it measures is therefore the watch process receiving a text equal to the one it has just compiled. That is a useful lower bound, but it is not what happens when somebody changes a value and waits for the preview.

The difference matters because `typst watch` is built around incremental compilation: it keeps results from earlier compiles and reuses those whose inputs did not change. With an unchanged report, nearly everything is probably reused. A regression that only shows when part of the document has to be laid out again could pass through this benchmark unnoticed. I have no timings to support this, so I treat it as a reason to measure and not as a known slowdown.

The cause sits in the generator as much as in the loop. `ReportSource` takes no parameter, so each call yields the same report and no benchmark can ask for a variation. I give it an optional `TReportEdit` that names a section, says whether the change goes into the figure, and carries a revision number. The default value has section 0, which matches none of the sections 1 to 20, so a call without an argument still produces the report it produces now.

I considered appending a comment or a counter to the text in the loop, which would need no change in the generator. That alters the file but hardly anything typst has to lay out, so it would come close to the case we already measure. Replacing a substring of the finished report would work, but it ties the benchmark to the exact wording of the generated text. Letting the generator place the change keeps the content valid and keeps the knowledge of the report in one place.

For the text case I change the load in the section's equation, because the result is already computed from it. Section 1 today prints a load of 11 and a result of 49.5. As the edited section it prints 12 and 54 at revision 1, and 31 and 139.5 at revision 20. The equation stays true at every revision, as the comment there promises, and I only need to say that its example of 54 for section 2 refers to the unedited report.

For the figure case I add a `shift` to the phase in `Figure`. Section 10 carries figure 5, whose first point today has the sine argument (0 + 35) * 0.06 = 2.1 and a y of about 60.5. With a shift of 1 the argument is 2.16 and y is about 65.3. The sine still lies between -1 and 1 and the damping factor is still at most 1, so the curve remains within 40 to 340 and the comment about the frame holds. The SVG has the same number of points, so the cost of the figure should stay about the same between revisions.

Only even sections have a figure. A combination such as section 1 with a figure edit would change nothing at all and would quietly measure the unchanged report. I register section 10 for the figure case and state the restriction beside `TReportEdit`, so that whoever adds another combination knows about it. A run-time check seems too much for a fixed list of arguments in the same file.

I add a separate benchmark, BM_WatchedSectionEdited, instead of giving arguments to the existing one. Arguments become part of the reported name, so BM_WatchedSourceReplaced would no longer match earlier results by name. The unchanged case is also still worth having, because the gap between the two benchmarks shows what an edit costs. The new one runs equation edits in sections 1, 10 and 20 and a figure edit in section 10, so the position and the kind of edit can be compared separately.

Generating the text must not count as compile time. The new loop pauses the timer while it raises the revision and builds the source and the output path, then resumes it just before `Compile`. The warm-up compile uses revision 0, which is the unedited report, so the first measured compile already receives a different text. Each later revision adds one to the load or one to the shift, so no compile in a run gets the text of the one before it.

The output folders follow the same alternation as in the existing benchmark. Revision 1 writes to r1 and revision 2 to r0, so r1 is filled by the first iteration and can be opened after the loop. Both benchmarks then want the page count from that PDF. I move the two statements that open it and set the `pages` counter into a small helper, `CountPages`, which leaves the counter's name and meaning as they are.

The `pages` counter also serves as a check on the new cases. The load keeps two digits for all 20 revisions in the registered sections, ending at 50 with a result of 225 in section 20, and the figure keeps its size. The report should therefore come out equally long in each case. If the count differed, the timings would partly compare documents of different length.

There is no pass or fail assertion to add here, since this is a benchmark. What needs checking by hand is that `ReportSource()` returns the same text as before, and that two consecutive revisions differ only in the chosen equation or in the chosen curve. The description at the top of the program also has to mention the edited case, and it should say that the cold compile uses the unedited report.

@@ -1,6 +1,7 @@
 // Preview compile and page rasterising times on a 20-page report: replacing the watched source of
-// the running typst watch process until "compiled successfully" (with the PDF copy), a cold
-// `typst compile` of the same source, and one A4 page rasterised at 96 and 144 dpi.
+// the running typst watch process until "compiled successfully" (with the PDF copy), both with the
+// report unchanged and with one section edited before each compile, a cold `typst compile` of the
+// unedited report, and one A4 page rasterised at 96 and 144 dpi.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,8 @@
 // Draws a damped sine curve with a frame and axis labels; `n` shifts the phase and strengthens the
 // damping, so the figures differ. Attributes use single quotes because ReportSource puts the SVG
 // inside a double-quoted typst string, which a double quote would end.
-std::string Figure(int n) {
+// `shift` moves the phase on by that many points of the curve, for a figure that was edited.
+std::string Figure(int n, int shift = 0) {
   std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='700' height='400' viewBox='0 0 700 400'>"
       << "<rect x='40' y='20' width='640' height='340' fill='none' stroke='#444'/>";
@@ -37,7 +39,7 @@
   for (int i = 0; i <= 200; ++i) {
     double x = 40 + i * 3.2;
     // The amplitude of at most 150 around 190 keeps y within 40..340, inside the frame's 20..360.
-    double y = 190 - 150 * std::sin((i + n * 7) * 0.06) * std::exp(-i * 0.004 * n);
+    double y = 190 - 150 * std::sin((i + n * 7 + shift) * 0.06) * std::exp(-i * 0.004 * n);
     svg << x << "," << y << " ";
   }
   svg << "'/>";
@@ -48,8 +50,16 @@
   return svg.str();
 }
 
-// Text, maths, tables and 10 SVG figures over about 20 A4 pages.
-std::string ReportSource() {
+// One change to the report, as a user makes it between two previews. A higher revision changes the
+// same place further, so consecutive revisions always differ; revision 0 is the unedited report.
+struct TReportEdit {
+  int Section = 0;       // 1 to 20; 0 edits no section
+  bool InFigure = false; // the curve of the figure (even sections only) instead of the equation
+  int Revision = 0;
+};
+
+// Text, maths, tables and 10 SVG figures over about 20 A4 pages, with `edit` applied.
+std::string ReportSource(const TReportEdit& edit = {}) {
   std::ostringstream s;
   s << "#set page(paper: \"a4\", margin: 20mm)\n#set text(size: 11pt)\n#set heading(numbering: \"1.1\")\n";
   const std::string para =
@@ -59,8 +69,11 @@
   for (int i = 1; i <= 20; ++i) {
     s << "= Section " << i << "\n";
     for (int p = 0; p < 3; ++p) s << para << para << "\n\n";
-    // The result is computed here so that the equation is true: section 2 gives 12 * 36 / 8 = 54.
-    s << "$ M_(E d) = (q_d L^2) / 8 = (" << 10 + i << " dot 6.0^2) / 8 = " << (10 + i) * 36.0 / 8
+    const int change = i == edit.Section ? edit.Revision : 0;
+    const int load = 10 + i + (edit.InFigure ? 0 : change);
+    // The result is computed here so that the equation is true, edited or not: section 2 of the
+    // unedited report gives 12 * 36 / 8 = 54.
+    s << "$ M_(E d) = (q_d L^2) / 8 = (" << load << " dot 6.0^2) / 8 = " << load * 36.0 / 8
       << " \"kN m\" $\n\n";
     s << "$ sigma = M / W = integral_0^L f(x) dif x + sum_(k=1)^n a_k x^k $\n\n";
     s << "#table(columns: 4, [Load case], [q (kN/m)], [M (kN m)], [Utilisation],\n";
@@ -69,7 +82,8 @@
     s << ")\n";
     // Even sections carry a figure, numbered by half the section: section 10 shows figure 5.
     if (i % 2 == 0) {
-      s << "#figure(image(bytes(\"" << Figure(i / 2) << "\"), format: \"svg\", width: 150mm), caption: [Figure "
+      const int shift = edit.InFigure ? change : 0;
+      s << "#figure(image(bytes(\"" << Figure(i / 2, shift) << "\"), format: \"svg\", width: 150mm), caption: [Figure "
         << i / 2 << "])\n";
     }
     s << "#pagebreak()\n";
@@ -90,6 +104,14 @@
   ~TBenchFolder() { FileSystem::RemoveTree(Path); }
 };
 
+// Reports the number of pages of `pdfFile` as the counter "pages", which shows how long the report
+// came out. Call it after the loop, outside the measured time.
+void CountPages(benchmark::State& state, const std::string& pdfFile) {
+  TPDFPreview preview(pdfFile);
+  state.counters["pages"] = static_cast<double>(preview.GetPageSizes().size());
+}
+
+// The same text is written each time, so typst can reuse the most from its previous compile.
 void BM_WatchedSourceReplaced(benchmark::State& state) {
   TBenchFolder folder;
   std::string source = ReportSource();
@@ -102,12 +124,43 @@
     // wrote.
     compiler.Compile(TypstExe(), source, doc, folder.Path + "/r" + std::to_string(++n % 2) + "/", nullptr);
   }
-  // r1 is filled by the first iteration. The page count is read after the loop, outside the
-  // measured time, and shows how long the report came out.
-  TPDFPreview preview(folder.Path + "/r1/document.pdf");
-  state.counters["pages"] = static_cast<double>(preview.GetPageSizes().size());
+  // r1 is filled by the first iteration.
+  CountPages(state, folder.Path + "/r1/document.pdf");
 }
 BENCHMARK(BM_WatchedSourceReplaced)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The watched compile after an edit: each source differs from the previous one in one section,
+// either in the load of its equation or in the curve of its figure.
+void BM_WatchedSectionEdited(benchmark::State& state) {
+  TBenchFolder folder;
+  TPreviewCompiler compiler;
+  std::string doc = folder.Path + "/report.calc";
+  TReportEdit edit;
+  edit.Section = static_cast<int>(state.range(0));
+  edit.InFigure = state.range(1) != 0;
+  // Revision 0 goes in first, so the first measured compile already has an edit to handle.
+  compiler.Compile(TypstExe(), ReportSource(edit), doc, folder.Path + "/warm/", nullptr);
+  for (auto _ : state) {
+    // Writing the report text is the benchmark's own work and stays out of the measured time.
+    state.PauseTiming();
+    ++edit.Revision;
+    const std::string source = ReportSource(edit);
+    const std::string out = folder.Path + "/r" + std::to_string(edit.Revision % 2) + "/";
+    state.ResumeTiming();
+    compiler.Compile(TypstExe(), source, doc, out, nullptr);
+  }
+  // Revision 1, the first iteration, fills r1.
+  CountPages(state, folder.Path + "/r1/document.pdf");
+}
+// Equations at the start, in the middle and at the end, then the figure of the middle section.
+BENCHMARK(BM_WatchedSectionEdited)
+    ->ArgNames({"section", "figure"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ColdTypstCompile(benchmark::State& state) {
   TBenchFolder folder;
